When a JSON value has the wrong kind or content, the error names only what was expected. `expected a signed 64-bit integer` does not tell a catalogue author whether the reader met a quoted number, a real number or an integer that is too large.

These errors should also state what was found, and so should the error for a member name that is empty or holds a NUL. Long string values must not flood the message, and a NUL in a string value should be locatable. The existing wording should remain as the start of each message. Accepted values and reported offsets must not change.

The errors about a value's kind are built in `expect`, which compares `value.kind` with the wanted kind and, on a mismatch, throws "expected " followed by `what`. At that moment the function holds the complete `JsonValue`, including its kind and content, yet it passes on only the half that the caller already knew. `realOf` does the same with its fixed text, and so do the two checks for NUL characters, in `textOf` and in the loop over an object's members.

The loss matters most where the wrong value looks almost right. The catalogue reader calls `expect` with `Kind::Int` and "a signed 64-bit integer". If the text holds 9223372036854775808, the value is one above the largest i64, so its kind is `UInt` and the message is `expected a signed 64-bit integer`. The author sees an integer in the file and is told to write an integer. With the found value added, the message reads `expected a signed 64-bit integer; found 9223372036854775808`, which points at the size of the number.

A second example is a quoted number given to `realOf`. For the string "1.5", `isWord` is false, so today's error is `expected a number, "inf", "-inf" or "nan"`. The new error has the same text followed by `; found the string "1.5"`. The words "the string" make it plain that the quotation marks belong to the value, and that they are the mistake.

I want one function that describes a `JsonValue`, and one that throws "expected ...; found ..." with it. The obvious alternative is to append the description inside `failAt`, but that is the wrong level. Callers also use `failAt` for errors such as a repeated output name, where the message already quotes the value, and a found part would only repeat it. Extending the `what` arguments at the call sites would spread the same logic over other files. `expect` and `realOf` are the places where "expected" really means a different value, so they share the new throwing function.

The description depends on the kind. Null, true, false and integers appear as they are, with `integer` used for an `Int` and `unsignedInteger` for a `UInt`. A real number needs a word in front of it. `writeReal` gives the shortest text that reads back as the same value, so a real 1.0 probably comes out as 1, and `expected a signed 64-bit integer; found 1` would be baffling. "the real number 1" avoids that. Arrays and objects are only named as such, because their content could be arbitrarily large and the kind is what is wrong.

Strings can be large too, so I quote at most 40 bytes of them. A longer string is described by its length in bytes and its beginning, which is clearer than an ellipsis inside the quotation marks that might be taken for part of the value. The cut goes through `characterStart`, so a multi-byte character at the limit is left out instead of being split. `inQuotes` then escapes the piece, so control characters from the file do not reach the terminal raw.

Shortening creates a problem for the NUL check in `textOf`, because the offending byte may lie beyond the quoted part. The error therefore gives the offset of the first NUL within the string as well. For the three bytes a, NUL, b and a `what` of "a string", the message is `expected a string without NUL characters; found one at offset 1 of the string "a\x00b"`. A member name is different: I quote it in full, as the neighbouring error for a repeated key does, so an empty name shows as `""` and a NUL always appears as `\x00`.

What must stay fixed is everything except the end of the message. The conditions are the same, so the same values are accepted and rejected, and the errors still go through `failAt` and `failAtKey`, so the offsets are the same. Each old message remains as the beginning of the new one, and the file uses a semicolon between two halves of a message already. Code that compares a complete message for equality would notice the longer text; I expect any such comparison to look for the expected part, but that still has to be checked. The description is built only on failure, so valid catalogues pay nothing for it.

Tests should pin down one message for each kind of found value, with the `UInt` and real cases against an expected integer as the most useful ones. For strings, a length of exactly 40 bytes should be quoted whole and 41 bytes should be shortened, with one case where a two-byte character straddles the limit. A NUL after byte 40 should still be reported with its offset. An empty member name should end in `found ""`, and each case should also check that `offset()` is the one reported today.

@@ -2,7 +2,8 @@
  * Converts JSON values into the types the catalogue reader needs. As soon as a value has the wrong
  * kind or content, it throws JsonError with the byte offset of that value, or of the member's key.
  * Every failure goes through failAt or failAtKey, which differ only in which of the two offsets
- * they report.
+ * they report. An error about the kind or content of a value, or about a name that cannot be used,
+ * ends with what was found instead. Of a long string value, only the beginning is repeated.
  */
 #include "scene/ExpectedJson.h"
 
@@ -17,6 +18,45 @@
 
 using Kind = JsonValue::Kind;
 
+// The most bytes of a string value that an error repeats.
+constexpr std::size_t mostQuoted = 40;
+
+std::string describeText(std::string_view text) {
+    if (text.size() <= mostQuoted)
+        return "the string " + inQuotes(text);
+    const std::string_view start = text.substr(0, characterStart(text, mostQuoted));
+    return "a string of " + std::to_string(text.size()) + " bytes that begins with " + inQuotes(start);
+}
+
+// Completes the error "found ...". Real numbers are named as such, because 1.0 may be written as 1.
+std::string describe(const JsonValue& value) {
+    switch (value.kind) {
+    case Kind::Null:
+        break;
+    case Kind::Bool:
+        return value.boolean ? "true" : "false";
+    case Kind::Int:
+        return std::to_string(value.integer);
+    case Kind::UInt:
+        return std::to_string(value.unsignedInteger);
+    case Kind::Real: {
+        char buffer[realTextCapacity];
+        return "the real number " + std::string(writeReal(value.real, buffer));
+    }
+    case Kind::String:
+        return describeText(value.text);
+    case Kind::Array:
+        return "an array";
+    case Kind::Object:
+        return "an object";
+    }
+    return "null";
+}
+
+[[noreturn]] void failExpected(const JsonValue& value, const char* what) {
+    failAt(value, std::string("expected ") + what + "; found " + describe(value));
+}
+
 } // namespace
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(escapeForTerminal(text).view()) + "\""; }
@@ -27,13 +67,15 @@
 
 void expect(const JsonValue& value, Kind kind, const char* what) {
     if (value.kind != kind)
-        failAt(value, std::string("expected ") + what);
+        failExpected(value, what);
 }
 
 String textOf(const JsonValue& value, const char* what) {
     expect(value, Kind::String, what);
-    if (value.text.find('\0') != std::string::npos)
-        failAt(value, std::string("expected ") + what + " without NUL characters");
+    const std::size_t nul = value.text.find('\0');
+    if (nul != std::string::npos)
+        failAt(value, std::string("expected ") + what + " without NUL characters; found one at offset " +
+                          std::to_string(nul) + " of " + describe(value));
     return std::string_view(value.text);
 }
 
@@ -51,7 +93,8 @@
         if (!keys.insert(member.key).second)
             failAtKey(member, "key " + inQuotes(member.key) + " is repeated; expected each key once");
         if (member.key.empty() || member.key.find('\0') != std::string::npos)
-            failAtKey(member, "expected a name that is not empty and holds no NUL character");
+            failAtKey(member, "expected a name that is not empty and holds no NUL character; found " +
+                                  inQuotes(member.key));
     }
     return value.items;
 }
@@ -76,7 +119,7 @@
     double real = 0;
     const bool isWord = value.text == "inf" || value.text == "-inf" || value.text == "nan";
     if (value.kind != Kind::String || !isWord || !parseReal(value.text, real))
-        failAt(value, "expected a number, \"inf\", \"-inf\" or \"nan\"");
+        failExpected(value, "a number, \"inf\", \"-inf\" or \"nan\"");
     return real;
 }
 
